The BitFlow grabber tests say too little about the pixels a caller receives. The frame taken by number is compared at one pixel, offset 1000, and the -3 grab after it is judged by its wait call alone, with the old frame still in the buffer. A lost first line or a grab that copies nothing would go unnoticed. Please have the tests confirm contiguous frame data for the -2, -3 and numbered selectors, for snapshots of the first class, and for the second class's continuous grabs and its direct GrabFrame, with failures that say which byte is wrong.

The simulated libraries fill every frame through PatternByte, where each byte depends on the frame number and on its offset. That is enough to tell which frame arrived and whether it landed in the right place. The test that takes frame 11 uses very little of this: it loads the 16-bit value at offset 1000 and compares it with PatternByte(11, 1000) and PatternByte(11, 1001). One pixel in the right place says nothing about the pixels before it.

The grab with selector -3 that follows is weaker still. It asserts that the grab returns true and that the wait was logged with was0, but it reuses the buffer that frame 11 has just been copied into. If the -3 grab returned true without copying anything, the buffer would look exactly the same and the test would still pass.

Concrete values make this clear. PatternByte(11, 1000) is 66 and PatternByte(11, 1001) is 73, so the present check expects 18754 and is satisfied by those two bytes. Suppose a copy left out the first 480 bytes but placed the rest correctly. Byte 0 would then be the zero from Buffer(), where frame 11 has 195, and the present lines would accept it. A contiguous comparison from byte 0 stops immediately and reports that byte 0 of frame 11 is 0, not 195.

I want one helper for this rather than a loop in each test. HoldsFrame takes the buffer, the frame number, the byte count and an optional start position, and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and the calling test can still append its own context. The failure text gives the first differing byte with both values. That matters because a constant difference between frames points to a wrong frame number, while a difference growing out of the offset points to a shifted copy.

Comparing whole vectors with EXPECT_EQ would need no comparison code, since FillPattern can build the expected data. However, the buffers handed to a grab can be larger than the frame, so each test would have to cut them first, and a mismatch would print long runs of bytes. Another option is an EXPECT_EQ per byte, but a frame off by one number differs in every byte and would produce hundreds of failures. Stopping at the first difference is more useful.

HoldsFrame checks the extent before it reads. If the start position plus the byte count goes past the end of the vector, it returns a failure that gives both numbers. A test with a wrong size then fails with a readable message instead of reading outside the vector.

For the first class I compare two image lines, which is 2 * 240 * 2 = 960 bytes. The size of a delivered frame there comes from the library's buffer record, and I do not want the test to assume more than it needs. The existing sample at offset 1000 lies just behind those two lines, so I keep it: together they cover the start of the image and one point further in.

In the existing test I replace the buffer with a cleared one before the -3 grab and then expect frame 11 again. The simulator still holds number 11, so the wait and its was0 line are unaffected. What changes is that the pixels must now come from this grab and cannot be left over from the previous one.

Selector -2 deserves the same treatment, so a new test runs -2, -3 and a number against the held frames 20, 21 and 22. Each grab gets a fresh buffer filled with 0xEE and a frame number of its own. The test then stops and starts the acquisition and takes frame 23. The header says that -2 and -3 deliver the next filled frame and that a number delivers only its own frame, so 22 is both the selector and the held number in the third pass. I set GrabBPP=16 explicitly so that the byte layout does not depend on a default.

Snapshots of the first class get a pixel test too. SnapPicture sets up its own acquisition on every call, which makes a second snapshot interesting: it must return its own frame and not the first one. I hold 6 and then 7 in grab modes 0 and 2. Byte 0 is 246 for frame 6 and 31 for frame 7, so the two cannot be confused. Grabbing must be false after each snapshot, because none of them may leave an acquisition behind.

I considered adding pixel checks to grab mode 4 of the first class as well. The header states that this mode starts acquisition at InitGrabber, but it does not spell out what a grab in it copies. I would rather not pin that down from a guess, so it stays out and the request does not ask for it.

The second class states its contract more fully: GrabFrame puts a block of kR2BlockBytes and then the frame into the caller's buffer. With a frame size of 16 and the default single frame, R2BufferBytes is 16 + 352 = 368. The new test allocates one byte more, filled with 0xEE, expects frame 0 at position 352, and expects the last byte to be untouched. A second call must replace the contents with frame 1, whose byte 0 is 41 where frame 0 has 0. I make no claim about the contents of the block, because the headers do not describe them.

GrabPicture in the second class copies from the internal R2Buffer, so returning an old frame is the failure worth guarding against. Three grabs in a row in grab mode 1 and three in grab mode 4 must bring frames 0 to 5 in order, since the simulator's number runs on across opens until a reset. I also compare the count of GrabR2Brd calls with the number of frames, so no delivery can come without a board call. Calling StartGrabber in both modes is safe, because it returns true at once while an acquisition is running.

All of this stays within the tests and relies on documented behaviour: the control entries, PatternByte and the public grabber members. No existing check is removed or loosened. The pixel comparisons take a 4 x 2 image for the second class and two lines for the first, so they cost very little time. What I still have to confirm by building and running is that the new tests pass against both simulated libraries.

@@ -19,6 +19,30 @@
 
 using Lines = std::vector<std::string>;
 using sim::vendor::PatternByte;
+
+// Two lines of the 240 pixels wide image at 16 bits: what the tests of the first class compare of
+// a delivered frame.
+constexpr size_t kTwoLines = 2 * 240 * 2;
+
+// Whether `buffer` holds the first `bytes` bytes of frame `frame` from position `at` on. A failure
+// names the first byte that differs, with both values, which tells a shifted copy from a wrong
+// frame.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& buffer, int32_t frame,
+                                      size_t bytes, size_t at = 0) {
+    if (at + bytes > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.size() << " bytes, not " << at + bytes;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const int got = buffer[at + i];
+        const int want = PatternByte(frame, i);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " of frame " << frame << " is "
+                                                 << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the two frame grabber classes through open, start, grab, stop and close, and checks the
 // exact vendor calls each step logs as well as the pixels that reach the caller. A fixture opens a
@@ -90,7 +114,11 @@
     // pixel came from frame 11 and from offset 1000.
     EXPECT_EQ(platform::LoadLE16(&buffer[1000]), PatternByte(11, 1000) | PatternByte(11, 1001)
                                                                              << 8);
+    EXPECT_TRUE(HoldsFrame(buffer, 11, kTwoLines));
+    // A cleared buffer, so that the pixels found next can only come from the next grab.
+    buffer = Buffer();
     ASSERT_TRUE(Grab(buffer, -3));
+    EXPECT_TRUE(HoldsFrame(buffer, 11, kTwoLines));
     EXPECT_EQ(sim.Calls("BiCirWaitDoneFrame").back(), "BiCirWaitDoneFrame(5,-1,was0)");
 }
 
@@ -153,6 +181,27 @@
     EXPECT_EQ(grabber->GrabErrors, 0) << "a start counts afresh";
 }
 
+// Each grab gets a frame number of its own and a fresh buffer, so a grab that copied nothing or
+// an older frame is found out. 22 is asked for by the number the simulator holds at that time.
+TEST_F(BitflowGrabber, EachSelectorDeliversThePixelsOfItsFrame) {
+    ASSERT_TRUE(Open("GrabMode=1\nGrabBPP=16"));
+    ASSERT_TRUE(grabber->StartGrabber());
+    int32_t frame = 20;
+    for (const int32_t selector : {-2, -3, 22}) {
+        sim.Set("frame", frame);
+        std::vector<uint8_t> buffer = Buffer(0xEE);
+        ASSERT_TRUE(Grab(buffer, selector)) << selector;
+        EXPECT_TRUE(HoldsFrame(buffer, frame, kTwoLines)) << "selector " << selector;
+        ++frame;
+    }
+    ASSERT_TRUE(grabber->StopGrabber());
+    ASSERT_TRUE(grabber->StartGrabber());
+    sim.Set("frame", frame);
+    std::vector<uint8_t> buffer = Buffer(0xEE);
+    ASSERT_TRUE(Grab(buffer, -2));
+    EXPECT_TRUE(HoldsFrame(buffer, frame, kTwoLines)) << "the ring of the second start";
+}
+
 // The ring is set up and cleaned up again within the one call, so a snapshot needs no StartGrabber
 // and leaves no acquisition behind.
 TEST_F(BitflowGrabber, SnapshotRunsAcquisitionAroundOneFrame) {
@@ -164,6 +213,20 @@
               (Lines{"BiBrdInquire", "BiBufferAllocCam", "BiCircAqSetup", "BiCirControl",
                      "BiCirWaitDoneFrame", "BiCirControl", "BiCircCleanUp"}));
     EXPECT_FALSE(grabber->Grabbing);
+}
+
+// The second snapshot sets up a new acquisition and has to bring its own frame, not the first one.
+TEST_F(BitflowGrabber, EachSnapshotDeliversItsOwnFrame) {
+    for (const std::string mode : {"GrabMode=0", "GrabMode=2"}) {
+        ASSERT_TRUE(Open(mode + "\nGrabBPP=16"));
+        for (const int32_t frame : {6, 7}) {
+            sim.Set("frame", frame);
+            std::vector<uint8_t> buffer = Buffer(0xEE);
+            ASSERT_TRUE(grabber->SnapPicture(buffer.data())) << mode;
+            EXPECT_TRUE(HoldsFrame(buffer, frame, kTwoLines)) << mode;
+            EXPECT_FALSE(grabber->Grabbing) << mode;
+        }
+    }
 }
 
 TEST_F(BitflowGrabber, GrabMode4StreamsFromInitUntilClose) {
@@ -274,6 +337,19 @@
     EXPECT_EQ(buffer[16], 0xEE) << "no more than the frame";
 }
 
+TEST_F(Bitflow45Grabber, GrabFrameGivesTheCallerTheFrameBehindTheBlock) {
+    sim.Set("frame_size", 16);
+    ASSERT_TRUE(Open("GrabMode=1\nGrabBPP=16\nImgWidth=4\nImgHeight=2"));
+    ASSERT_TRUE(grabber->StartGrabber());
+    // One byte more than GrabFrame asks for, to see that it stays as it was.
+    std::vector<uint8_t> buffer(static_cast<size_t>(grabber->R2BufferBytes) + 1, 0xEE);
+    for (const int32_t frame : {0, 1}) {
+        ASSERT_TRUE(grabber->GrabFrame(buffer.data(), -2, 0));
+        EXPECT_TRUE(HoldsFrame(buffer, frame, 16, kR2BlockBytes));
+        EXPECT_EQ(buffer.back(), 0xEE) << "no more than the block and the frame";
+    }
+}
+
 TEST_F(Bitflow45Grabber, AFailedGrabFailsTheGrabAndCounts) {
     ASSERT_TRUE(Open("GrabMode=1\nGrabBPP=16"));
     ASSERT_TRUE(grabber->StartGrabber());
@@ -293,6 +369,24 @@
     sim.Reset();
     EXPECT_TRUE(Grab(buffer, -2));
     EXPECT_TRUE(sim.Calls("GrabR2Brd").empty());
+}
+
+// The simulator's frame number runs on across the second open, so the six grabs bring the frames
+// 0 to 5, and an old frame left in the working buffer is never taken for a new one.
+TEST_F(Bitflow45Grabber, ContinuousModesDeliverTheFramesInOrder) {
+    sim.Set("frame_size", 16);
+    int32_t frame = 0;
+    for (const std::string mode : {"GrabMode=1", "GrabMode=4"}) {
+        ASSERT_TRUE(Open(mode + "\nGrabBPP=16\nImgWidth=4\nImgHeight=2"));
+        ASSERT_TRUE(grabber->StartGrabber()) << mode;
+        for (int grab = 0; grab < 3; ++grab, ++frame) {
+            std::vector<uint8_t> buffer = Buffer(0xEE);
+            ASSERT_TRUE(Grab(buffer, -2)) << mode;
+            EXPECT_TRUE(HoldsFrame(buffer, frame, 16)) << mode;
+        }
+        EXPECT_EQ(sim.Calls("GrabR2Brd").size(), static_cast<size_t>(frame)) << mode;
+        EXPECT_TRUE(grabber->CloseGrabber()) << mode;
+    }
 }
 
 TEST_F(Bitflow45Grabber, SnapshotsStartGrabTheNewestAndStop) {
